The scanner benchmark repeats itself. The two functions that make its test files each carry the same steps for creating the file, checking the handle and closing it. The best-of-rounds timing is written out twice. The in-process measurement fills `main`, although the measurement of the program itself has a function of its own. Anyone who changes one copy has to remember the other. Please give each of these steps one home, and leave `main` with its arguments, the two measurements and the exit code. File contents, run order, printed text and exit codes must stay as they are.

I start with the two functions that make files. `MakeFile` and `MakeSparseFile` both call `CreateFileA` with the same arguments, return false on `INVALID_HANDLE_VALUE`, keep a `bool ok`, close the handle and return `ok`. Only the middle differs: one writes blocks of xorshift data, and the other sets a length.

That frame deserves one owner, because it holds the decisions that must agree: no sharing while the file is written, `CREATE_ALWAYS` so that an older file is replaced, and one close on both outcomes. I put it in a function called `NewFile`, which takes the path and a callable that receives the open handle and reports success. Each maker then states only what it puts into the file.

The alternative I weigh is a small class that closes the handle in its destructor. It would remove the `CloseHandle` calls, but each maker would still open the file and check the handle itself, so half of the repetition would remain. Passing the middle part in removes the whole frame, and it adds no type whose copying would have to be thought about.

Inside `MakeFile` the change also simplifies the loop. Today the loop condition is `i < mib && ok`, and `ok` is assigned from the `WriteFile` result in each pass. With the close moved out to `NewFile`, the body can simply return false at the first write that fails or comes up short, and return true after the last block. The condition shrinks to `i < mib`.

The results stay the same in each case. Suppose `mib` is 256 and the third write comes up short. Today `ok` becomes false, the loop ends, the handle is closed and the function returns false. Under the new code the callable returns false from the third pass, `NewFile` closes the handle and passes the false on. With `mib` at 0 there is no pass at all, and both forms leave an empty file and return true.

The contents must not move either, because the benchmark relies on getting the same data in each run. The seed `0x12345678`, the three shifts and the block size are unchanged, and `state` is still declared outside the block loop, so it carries over from one block to the next. For the sparse file, a `gib` of 1 still gives a length of 1,073,741,824 bytes through the same 64-bit shift.

One thing I keep on purpose is what happens to a partly written file. Today a failed write leaves the file in place, because the caller returns before it reaches `DeleteFileA`. Removing it would be reasonable, but that is a different behaviour, and this work is meant to change none. I state it in the comment on `NewFile`, so that nobody assumes a cleanup that does not happen.

The second repetition is the timing. `main` starts `plain` and `scanner` at `1e9` and takes the minimum over `ROUNDS` rounds, and `TimeTheProgram` does the same with `best`. The start value, the loop and the use of `std::min` are one idea written twice. I move them into `BestOfRounds`, which takes a list of runs and returns the least seconds of each, in the same order.

The reason it takes a list rather than a single run is the order of the runs. In `main` the plain read and the scan alternate within a round, so that a slow spell of the machine tends to touch both. A helper for one run, called twice, would do all the plain reads first and all the scans afterwards, and the ratio would lose that protection. With a list, the inner loop goes through the runs once per round: plain, scan, plain, scan, exactly as today.

The failure value needs the same care. The comment in `TimeTheProgram` gives the case: 1.2, -1 and 1.1 give -1, and the check further down then fails the size. `BestOfRounds` still takes a plain minimum, so those three values still give -1. I move the explanation to the helper, since the rule now applies to all of its runs, and leave a short remark at the call on what a -1 means there.

For the parameter types I use `std::function`, which needs the `<functional>` header. A variadic template would avoid the header, but it would need a fold expression and an index for what is really two nested loops. The indirect call costs next to nothing beside a run that reads a whole file or starts a program, so it cannot disturb the figures. Because the runs are lambdas that capture by reference, `text` still holds the report of the last successful scan when the rounds are over.

The third part is `main` itself. Its loop over the sizes makes a file, warms the page cache, times both runs, deletes the file, prints a row and checks the report for `entropy: 8.00`. This mirrors what `TimeTheProgram` does for the sparse files, so I give it a sibling, `TimeTheScanner`, with the folder and the sizes as parameters and a bool as the result. `main` turns a false into exit code 1. Both messages, the one for a file that cannot be written and the one for an unexpected scan, are printed inside the function with their present wording.

Several orderings inside that loop carry meaning, and I keep them. The untimed `PlainRead` comes first, so that both runs find the file in the page cache. `DeleteFileA` comes before the report is checked, so a failed check leaves no large file behind. `PeakMiB` is called after the rounds of each size, and the sizes run in the order given, so the peak column means what it means now. The table header is still printed before the first file is made.

This program is itself a measurement, so I plan no separate test for it. What is worth confirming on a Windows build is that the default sizes print the same two tables with the same columns, and that a run ends with exit code 0 when the goal is met. Passing a size of 0 is a cheap way to reach the failing check: the file is empty, so the report probably has no `entropy: 8.00` in it, and the program should print the unexpected scan and exit with 1, just as the present code would.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,29 +37,38 @@
     return counters.PeakWorkingSetSize / 1048576.0;
 }
 
+// Makes `path` anew, replacing an older file, and has `fill` write it; false when the file cannot
+// be created or `fill` returns false. A file that `fill` fails on is closed but stays in place.
+bool NewFile(const std::string& path, const std::function<bool(HANDLE)>& fill) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool ok = fill(file);
+    CloseHandle(file);
+    return ok;
+}
+
 // Writes `mib` blocks of READ_BLOCK bytes, replacing an older file; false when the file cannot be
 // created or a write fails or comes up short. The seed is fixed, so each run gets the same data,
 // and the state carries over from block to block, so the file does not repeat one block.
 bool MakeFile(const std::string& path, uint64_t mib) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    // Four-byte words, hence the division: the vector holds exactly READ_BLOCK bytes.
-    std::vector<uint32_t> block(qvrc::READ_BLOCK / 4);
-    uint32_t state = 0x12345678;
-    bool ok = true;
-    for (uint64_t i = 0; i < mib && ok; ++i) {
-        for (uint32_t& word : block) {  // xorshift: data that looks random
-            // Xorshift maps zero to zero, so the state must start at something else.
-            state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-            word = state;
-        }
-        DWORD written;
-        ok = WriteFile(file, block.data(), qvrc::READ_BLOCK, &written, nullptr) &&
-             written == qvrc::READ_BLOCK;
-    }
-    CloseHandle(file);
-    return ok;
+    return NewFile(path, [mib](HANDLE file) {
+        // Four-byte words, hence the division: the vector holds exactly READ_BLOCK bytes.
+        std::vector<uint32_t> block(qvrc::READ_BLOCK / 4);
+        uint32_t state = 0x12345678;
+        for (uint64_t i = 0; i < mib; ++i) {
+            for (uint32_t& word : block) {  // xorshift: data that looks random
+                // Xorshift maps zero to zero, so the state must start at something else.
+                state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+                word = state;
+            }
+            DWORD written;
+            if (!WriteFile(file, block.data(), qvrc::READ_BLOCK, &written, nullptr) ||
+                written != qvrc::READ_BLOCK)
+                return false;
+        }
+        return true;
+    });
 }
 
 // The baseline: seconds to open the file, read it through in READ_BLOCK steps and close it, with
@@ -92,15 +102,12 @@
 
 // Sets only the length and writes no data, so even the largest file needs no loop of writes.
 bool MakeSparseFile(const std::string& path, uint64_t gib) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size;
-    // GiB to bytes: 64 << 30 is 68,719,476,736, which needs the 64-bit type.
-    size.QuadPart = static_cast<LONGLONG>(gib << 30);
-    bool ok = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    CloseHandle(file);
-    return ok;
+    return NewFile(path, [gib](HANDLE file) {
+        LARGE_INTEGER size;
+        // GiB to bytes: 64 << 30 is 68,719,476,736, which needs the 64-bit type.
+        size.QuadPart = static_cast<LONGLONG>(gib << 30);
+        return SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    });
 }
 
 // Runs qvrc.exe on `path` to its end, its output into `text`; the seconds
@@ -146,6 +153,46 @@
     return seconds;
 }
 
+// Calls each of `runs` once a round, in their order, for ROUNDS rounds; returns the least seconds
+// of each. A failed run gives -1, which becomes the minimum and stays: 1.2, -1 and 1.1 give -1.
+std::vector<double> BestOfRounds(const std::vector<std::function<double()>>& runs) {
+    std::vector<double> best(runs.size(), 1e9);
+    for (int round = 0; round < ROUNDS; ++round)
+        for (size_t i = 0; i < runs.size(); ++i) best[i] = std::min(best[i], runs[i]());
+    return best;
+}
+
+// The scanner inside this process against the plain read, one table row for each size in MiB;
+// false, the reason printed, when a file cannot be written or a scan gives the wrong entropy.
+bool TimeTheScanner(const std::string& folder, const std::vector<uint64_t>& sizes) {
+    std::printf("%8s %12s %12s %8s %14s\n", "MiB", "plain s", "scanner s", "ratio", "peak MiB");
+    for (uint64_t mib : sizes) {
+        std::string path = folder + "scanner_bench_" + std::to_string(mib) + ".bin";
+        if (!MakeFile(path, mib)) {
+            std::fprintf(stderr, "scanner_bench: cannot write %s\n", path.c_str());
+            return false;
+        }
+        std::string text;
+        PlainRead(path);  // both runs then read from the page cache
+        // The two runs alternate, so a slow spell of the machine tends to touch both, and the
+        // minimum drops the disturbed rounds.
+        std::vector<double> best = BestOfRounds(
+            {[&] { return PlainRead(path); }, [&] { return Scan(path, text); }});
+        double plain = best[0], scanner = best[1];
+        // Deleted before the report is checked, so a failed check leaves no large file behind.
+        DeleteFileA(path.c_str());
+        std::printf("%8llu %12.3f %12.3f %8.3f %14.1f\n", static_cast<unsigned long long>(mib),
+                    plain, scanner, scanner / plain, PeakMiB());
+        // Random-looking bytes use all 256 values about equally, close to 8 bits a byte. The check
+        // shows that the last scan did compute entropy, not just return quickly.
+        if (text.find("entropy: 8.00") == std::string::npos) {
+            std::fprintf(stderr, "scanner_bench: unexpected scan:\n%s", text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The program's answer time on sparse files (holes read as zeros), best of
 // ROUNDS; false when one missed the goal or gave no entropy line.
 bool TimeTheProgram(const std::string& folder) {
@@ -157,11 +204,9 @@
             std::fprintf(stderr, "scanner_bench: cannot make %s\n", path.c_str());
             return false;
         }
-        double best = 1e9;
         std::string text;
-        // A failed run gives -1, which becomes the minimum and stays: 1.2, -1 and 1.1 give -1, and
-        // the check on `best` below then fails the size.
-        for (int round = 0; round < ROUNDS; ++round) best = std::min(best, RunQvrc(path, text));
+        // One failed run makes this -1, and the check on `best` below then fails the size.
+        double best = BestOfRounds({[&] { return RunQvrc(path, text); }})[0];
         DeleteFileA(path.c_str());
         size_t at = text.find("entropy: ");
         // Cuts the line before its carriage return. Without one, the length is huge and substr
@@ -184,33 +229,7 @@
     // The path comes back with a trailing backslash, so file names are appended directly.
     GetTempPathA(MAX_PATH, temp);
 
-    std::printf("%8s %12s %12s %8s %14s\n", "MiB", "plain s", "scanner s", "ratio", "peak MiB");
-    for (uint64_t mib : sizes) {
-        std::string path = std::string(temp) + "scanner_bench_" + std::to_string(mib) + ".bin";
-        if (!MakeFile(path, mib)) {
-            std::fprintf(stderr, "scanner_bench: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        double plain = 1e9, scanner = 1e9;
-        std::string text;
-        PlainRead(path);  // both runs then read from the page cache
-        // The two runs alternate, so a slow spell of the machine tends to touch both, and the
-        // minimum drops the disturbed rounds.
-        for (int round = 0; round < ROUNDS; ++round) {
-            plain = std::min(plain, PlainRead(path));
-            scanner = std::min(scanner, Scan(path, text));
-        }
-        // Deleted before the report is checked, so a failed check leaves no large file behind.
-        DeleteFileA(path.c_str());
-        std::printf("%8llu %12.3f %12.3f %8.3f %14.1f\n", static_cast<unsigned long long>(mib),
-                    plain, scanner, scanner / plain, PeakMiB());
-        // Random-looking bytes use all 256 values about equally, close to 8 bits a byte. The check
-        // shows that the last scan did compute entropy, not just return quickly.
-        if (text.find("entropy: 8.00") == std::string::npos) {
-            std::fprintf(stderr, "scanner_bench: unexpected scan:\n%s", text.c_str());
-            return 1;
-        }
-    }
+    if (!TimeTheScanner(temp, sizes)) return 1;  // it has printed the reason
     if (!TimeTheProgram(temp)) {
         std::fprintf(stderr, "scanner_bench: qvrc missed %.1f s\n", ANSWER_GOAL_S);
         return 1;
